The event log does not survive a stream that stops accepting output. After one failed write, such as on a full disk, no later event reaches the log for the rest of the session, even once there is space again. A file whose last line was cut short also gets the next session's first event glued to that fragment.

Logging should resume as soon as output works again. New events should start on a line of their own, and one extra JSON line should say how many events were lost. A blank line after a failure is acceptable. The in-memory feed stays as it is.

The output side of write is two statements: it sends text and a newline to *m_out, then flushes. Neither result is checked. When the device refuses the data, the standard stream sets badbit, and from then on every insertion is a no-op until somebody calls clear(). Nothing in write does that, so one transient failure silences the log until the process ends. Meanwhile m_count keeps growing and m_recent keeps taking new entries, so the in-memory feed looks healthy while the file has stopped.

The second weakness is in the constructor that takes a path. It opens the file with std::ios::app and checks only that the open succeeded. If the previous process was killed in the middle of a line, or the disk filled up there, the file ends without a newline. The first event of the new session then continues that fragment, and a reader that parses line by line loses a perfectly good event along with the broken one.

Both problems need the same guarantee: a new event never shares a line with the remains of an older one. For the file I can check this directly when it is opened, by reading its last byte. If that byte exists and is not a newline, I write one. An empty file, or a path that cannot be read or seeked, makes the check return false, so those cases get no extra output. I do the check after the open has succeeded, so the existing exception for an unopenable path keeps its text and still comes first.

For a failure during the session, I treat the failed state as a reason to try again instead of a reason to stay quiet. The next write clears the state, starts with a newline and then sends its event. If the device still refuses, the stream fails again and the following event makes the next attempt. This needs no timer or retry loop, and each event costs at most one attempt, so a permanently dead stream does not stall the emulator.

Resuming silently would hide the hole, so I also want a line that states its size. That requires a count that outlives a single write. A new member would mean changing the class declaration, which I want to leave alone. The standard library already lets a program attach a long to a stream through xalloc and iword, and the count really is a property of the stream: the events it has failed to take since it last took one. I considered replaying the missed entries from m_recent, but that deque is bounded, and a burst of old lines after a recovery is harder to reason about than one honest number.

The extra line has to look like any other entry, so it carries time, event and lost, with log_gap as the event name. It uses the time of the event that follows it, because a fresh timestamp could be later than that event's and make the two lines run backwards. It goes to the output only. Adding it to m_recent would shift the numbers that the sender API's feed relies on, and that feed has lost nothing.

Buffering matters for the count. A file buffer may hold on to text that it failed to write and send it again later, so an event reported as lost could still turn up, possibly after half of itself. I therefore ask the file buffer to be unbuffered before opening it, and I build the whole output as one string so that it is handed over in one insertion. Since each line is flushed today anyway, this should not cost anything noticeable. For a stream passed in by the caller I cannot control the buffering, so there the number means writes that the stream reported as failed.

Take a stream that accepts five characters of an event named a, then fails, and works again before event b. Under the present lines the output is {"eve and stays that way, because b meets a stream with badbit set. Under the new lines, b first produces a newline that ends the fragment, then a log_gap line with lost equal to 1, then its own complete line. If the stream refuses a and b entirely and accepts c, the output is a blank line, a log_gap line with lost equal to 2, and c.

That blank line is the one cosmetic cost. A general std::ostream does not say how much of a failed insertion got through, so I cannot tell a torn line from an untouched one. An empty line is much easier for a reader to skip than a fragment fused with a valid object. A stream that arrives already failed, with no events counted against it, gets the newline but no log_gap line, since no event has been lost.

Tests should use a small stream buffer that can be told to refuse data, and check the fragment, the value of lost, and that a second healthy write adds no further log_gap line. A file test should cover three starting contents: empty, ending in a newline, and ending inside a line; only the last should gain a newline on opening. On a healthy stream the text is the same as today's, and count() and since() should give the same results during a failure as without one.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 
 namespace emulator {
@@ -14,6 +16,9 @@
 
 // Enough for a page opened late to see the session so far; a few hundred KB.
 const std::size_t kKeptEntries = 2000;
+
+// The event that stands in the output for those a failed stream did not take.
+const char kGapEvent[] = "log_gap";
 
 // UTC with milliseconds, e.g. 2024-05-01T12:00:00.123Z.
 std::string timestamp() {
@@ -34,12 +39,58 @@
     return text;
 }
 
+// Whether the file ends in the middle of a line, as it does when its last
+// writer was killed or ran out of space. False for an empty file and for
+// one that cannot be read or seeked.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+// The per-stream slot (see std::ios_base::iword) that counts the events the
+// stream has failed to take since it last took one.
+int lostSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The line that reports `lost` events, with the time of the event after it.
+std::string gapLine(long lost, const std::string& time) {
+    Json::Value gap(Json::objectValue);
+    gap["time"] = time;
+    gap["event"] = kGapEvent;
+    gap["lost"] = static_cast<Json::Int64>(lost);
+    return EventLog::line(gap);
+}
+
+// Writes an event's text as one line and flushes it. A stream that failed
+// before is tried again: on a new line, since the failure may have cut one
+// short, and with a report of the events lost meanwhile.
+void writeLine(std::ostream& out, const std::string& text, const std::string& time) {
+    const long lost = out.iword(lostSlot());
+    std::string block;
+    if (!out || lost > 0) {
+        out.clear();
+        block += '\n';
+        if (lost > 0) block += gapLine(lost, time) + '\n';
+    }
+    block += text + '\n';
+    out << block;
+    out.flush();
+    out.iword(lostSlot()) = out ? 0 : lost + 1;
+}
+
 }  // namespace
 
 EventLog::EventLog(std::ostream* out) : m_out(out) {}
 
-EventLog::EventLog(const std::string& path) : m_file(path, std::ios::app) {
+EventLog::EventLog(const std::string& path) {
+    // Unbuffered, so that a line that failed is not kept and sent again later.
+    m_file.rdbuf()->pubsetbuf(nullptr, 0);
+    m_file.open(path, std::ios::app);
     if (!m_file) throw std::runtime_error("cannot open the event log " + path);
+    if (endsInsideLine(path)) m_file << '\n' << std::flush;
     m_out = &m_file;
 }
 
@@ -51,7 +102,8 @@
 
 void EventLog::write(const std::string& event, const Json::Value& fields) {
     Json::Value entry(Json::objectValue);
-    entry["time"] = timestamp();
+    const std::string time = timestamp();
+    entry["time"] = time;
     entry["event"] = event;
     if (fields.isObject()) {
         for (const auto& name : fields.getMemberNames())
@@ -63,8 +115,7 @@
     m_recent.push_back(std::move(entry));
     if (m_recent.size() > kKeptEntries) m_recent.pop_front();
     if (!m_out) return;
-    *m_out << text << '\n';
-    m_out->flush();
+    writeLine(*m_out, text, time);
 }
 
 Json::Value EventLog::since(std::uint64_t after, std::size_t limit, std::uint64_t& next,
